The file-layer tests cover a held file mostly at the extremes: ten refused tries, or a file that is free at once. An open that wins partway through its tries is not tested, and neither is the update lock's last attempt, nor its run-time error when another node never lets go. It is also unchecked that the door's own opens hold a lock until they are closed, and that an open text file holds none. Please cover these cases, because nodes sharing the score files depend on them, and keep the existing checks.

The tests around locked files use a LockHolder, a child process that keeps a lock on a file until it is told to let go or the object ends. For an ordinary open this gives two situations. Either the lock is in force for the whole call, and the open is refused with DosAccessDenied after ten waits, or it does not stand in the way and the open succeeds without a wait. The point of retrying is the case in between, where the other node finishes while this node is still trying, and no ordinary open is tested for that.

The update lock test does reach that middle case once. It installs its own IdleReleaseSlot, counts the waits in a static variable and lets the holder go at the third. That works, but the mechanism is made of two statics, a captureless lambda and a counter comparison inside one test body. Every further case would need a copy of it, so I start by giving that mechanism a proper home.

I put it into a small class, OtherNodesTurn, which owns the LockHolder and takes the number of the wait at which the holder lets go. While an object of it lives, IdleReleaseSlot points to a function that increments MultitaskerCalls and releases the lock when the count matches. The destructor puts the previous slot back. The slot is a plain function pointer, so the object has to be found through a static member, which means one such object at a time. That is enough here, because every test that uses it needs a single other node.

I considered FakeScheduleAt, which could release the lock when the fake clock reaches a given moment. I decide against it because the thing under test is a number of tries, not a duration. Counting in the slot states the condition directly, and it also lets the update lock go through more than a thousand waits without moving the clock through as many ticks.

The numbers follow from the tries. If the other node lets go during wait 1, the second try succeeds and the count is 1. If it lets go during wait 9, the tenth and last try succeeds, the result is 0 and the count is 9. Under the present tests the nearest input is a lock that is never released, which gives DosAccessDenied and 10. An implementation that gave up one try early would probably still be caught by that 10, but one that waited without trying again afterwards would pass.

Create needs its own rows in that table. The present checks show that a refused Create leaves "original" in place and that a Create on a free file empties it. What lies between them is a Create that is refused a few times and then wins. I read the file at the moment the other node lets go, while its lock is still in force, and expect "original"; after the open I expect the empty string. Together the two values pin down that the emptying happens after the lock is won and not on an earlier try.

The next gap is the door's own side of locking. The present tests show that the door respects a lock held elsewhere, but they do not show that its own open puts a lock on the file. FileLockHeld, declared in the host file layer that the door's file header already includes, answers this for any open file of this process or another. After an open with OpenWrite | DenyWrite it should be true, and after CloseFile it should be false.

There is a subtler property behind that. The host layer documents its locks as belonging to the open file and not to the process. With classic process-owned record locks, two opens in one program would not exclude each other, and closing either of them would drop the lock of both. I therefore open the same file twice in the test program. The second open is refused while the first denies everything, a deny-none open gets in, and closing that one must leave the first lock in force. The same is checked with two readers, where closing one must still keep a writer out.

These same-program checks have one trap. LockHolder starts a child process, and a child inherits open descriptors, so a file locked here at that moment could stay locked by the copy in the child. The new tests never have a locked DosFile open when a holder is created: each row of the table closes its file before the next round, and the same-program test uses no holder.

Text files are the opposite case. They take no sharing whatever mode is named, and the present table shows that another node's lock never refuses them. The reverse is missing: an open text file must not keep anyone else out. I open one for appending with OpenWrite | DenyAll, expect no lock on the file, and let a DosFile open it with the same deny-all mode without a wait. Writing a line to the text file afterwards gives "kept\r\nnew\r\n", so the text file is still usable after the other open has come and gone.

For the update lock, the header promises 1092 attempts and then a run-time error. I cover both sides of that limit. When the other node lets go during wait 1091, attempt 1092 is the one that gets the lock, and EndCode gives -1 because the call returns. When the other node never lets go, EndCode gives 1 and standard error names the lock file. I expect no more of the message than the file name, since the exact wording of the operation is not something these tests establish.

In the give-up case I bound the number of waits between 1091 and 1092 instead of fixing one value. There must be at least 1091 waits between 1092 attempts. Whether the last refusal is followed by one more wait is probably so, judging by the ten waits for ten refused opens, but it makes no difference to a player or a node, and the documented limit is the number of attempts. I also check that the other node's lock is still in force after the failure.

The existing update lock test keeps its meaning when it moves to the new class. The lock is still released at the third wait, lock.Fd must still be valid, and the count is still the difference in MultitaskerCalls since the turn began, which must be 3. I also add a check that the lock is really held between HoldUpdateLock and ReleaseUpdateLock and gone afterwards, since a valid descriptor alone does not prove a lock.

Two small checks complete the picture. The test for open errors says that only a sharing violation is retried, yet it does not look at the counter after the invalid access value 3, so I expect it to be 0 there as well. After the refused rewrite under a reader, I check that Fd is -1, as the first refused open already does. The introduction at the top of the tests also has to mention the scripted lock, since it explains how waits are measured.

@@ -4,8 +4,9 @@
  * lock. The fixture gives a test its own scratch directory, a reset door environment and a running
  * timer. Lookups leave their result in the global LastFound, and waits on a locked file show up in
  * TheMultitasker.MultitaskerCalls, so the tests measure retries by comparing that counter before
- * and after a call. Failures that end the program are caught through EndCode, or in a forked child
- * where process limits are changed.
+ * and after a call. A lock that has to go away between two tries is held by an OtherNodesTurn,
+ * which lets go at the wait a test names. Failures that end the program are caught through
+ * EndCode, or in a forked child where process limits are changed.
  */
 #include "door/term/files.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
     StartTimer();
   }
   ScratchDir dir;
+};
+
+// Another node's turn at a file: the node holds a lock on it and lets go during this node's wait
+// number letGoAt, so the try after that wait is the first that can succeed. With letGoAt 0 it
+// keeps the lock until the object ends.
+//
+// While the object lives it stands in for the routine that gives up the time slice. There can be
+// one object at a time, as the slot takes a plain function, which finds its object in Current.
+class OtherNodesTurn {
+ public:
+  OtherNodesTurn(const std::string& path, short type, uint32_t letGoAt)
+      : Path(path),
+        Holder(path, type),
+        LetGoAt(letGoAt),
+        Before(TheMultitasker.MultitaskerCalls),
+        SavedSlot(TheMultitasker.IdleReleaseSlot) {
+    Current = this;
+    TheMultitasker.IdleReleaseSlot = [] { Current->OneWait(); };
+  }
+  ~OtherNodesTurn() {
+    TheMultitasker.IdleReleaseSlot = SavedSlot;
+    Current = nullptr;
+  }
+  OtherNodesTurn(const OtherNodesTurn&) = delete;
+  OtherNodesTurn& operator=(const OtherNodesTurn&) = delete;
+
+  // How often this node has waited since the turn began.
+  uint32_t Waits() const { return TheMultitasker.MultitaskerCalls - Before; }
+  // What the file held when the other node let go, read while its lock was still in force.
+  const std::string& LeftBehind() const { return Contents; }
+
+ private:
+  void OneWait() {
+    // The routine replaced here counts its calls, so this one has to count them itself.
+    ++TheMultitasker.MultitaskerCalls;
+    if (Waits() != LetGoAt) return;
+    Contents = ReadFileBytes(Path);
+    Holder.LetGo();
+  }
+
+  static inline OtherNodesTurn* Current = nullptr;
+  std::string Path;
+  LockHolder Holder;
+  uint32_t LetGoAt;
+  uint32_t Before;
+  SlotRoutine SavedSlot;
+  std::string Contents;
 };
 
 TEST_F(Files, FileExistsFindsNormalFilesAsDosFindFirstDoes) {
@@ -220,6 +269,8 @@
   // Access value 3 is none of read, write or read-write, so the open is refused although Create
   // could have made the file. Text files accept the same value, as a later test shows.
   EXPECT_EQ(OpenWithRetry(file, 1, 0x03, OpenAction::Create), DosInvalidAccess);
+  // A wrong access is not retried either: the counter still stands at the zero SetUp left.
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 0u);
 }
 
 TEST_F(Files, AFileHeldByAnotherNodeIsTriedTenTimesAndGives5) {
@@ -255,6 +306,7 @@
     // alone, so the read lock is enough to refuse this open.
     EXPECT_EQ(OpenWithRetry(file, 1, OpenWrite | DenyAll, OpenAction::Create), DosAccessDenied);
     EXPECT_EQ(TheMultitasker.MultitaskerCalls, before + 10);
+    EXPECT_EQ(file.Fd, -1);
     // The refused rewrite did not empty the file under the reader.
     EXPECT_EQ(ReadFileBytes(path), "original");
   }
@@ -265,7 +317,68 @@
   // must come after the lock is won.
   EXPECT_EQ(OpenWithRetry(file, 1, OpenWrite | DenyWrite, OpenAction::Create), 0);  // free again
   EXPECT_EQ(ReadFileBytes(path), "");
+  // The door's own open puts a lock on the file, and the close takes it away.
+  EXPECT_TRUE(FileLockHeld(path));
   CloseFile(file);
+  EXPECT_FALSE(FileLockHeld(path));
+}
+
+TEST_F(Files, AFileLetGoBetweenTwoTriesIsOpenedByTheNextTry) {
+  const std::string path = dir / "DERRBBS.DAT";
+  struct Case {
+    short Other;  // the lock another node holds
+    uint32_t LetGoAt;
+    uint8_t Mode;
+    OpenAction Action;
+    std::string After;  // what the file holds once it is open
+  };
+  const Case cases[] = {
+      {F_WRLCK, 1, OpenRead | DenyWrite, OpenAction::Existing, "original"},
+      {F_WRLCK, 9, OpenRead | DenyWrite, OpenAction::Existing, "original"},  // the last try
+      {F_WRLCK, 4, OpenWrite | DenyWrite, OpenAction::Create, ""},
+      {F_RDLCK, 9, OpenWrite | DenyAll, OpenAction::Create, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", wait " + std::to_string(c.LetGoAt));
+    WriteFileBytes(path, "original");
+    OtherNodesTurn turn(path, c.Other, c.LetGoAt);
+    DosFile file;
+    file.Name = path;
+    EXPECT_EQ(OpenWithRetry(file, 1, c.Mode, c.Action), 0);
+    EXPECT_EQ(turn.Waits(), c.LetGoAt);
+    // The refused tries before the last one did not empty the file, even for Create.
+    EXPECT_EQ(turn.LeftBehind(), "original");
+    EXPECT_EQ(ReadFileBytes(path), c.After);
+    CloseFile(file);
+  }
+}
+
+// Two opens in one program exclude each other as two nodes do, and closing one of them leaves the
+// lock of the other in force.
+TEST_F(Files, ALockBelongsToTheOpenFileAndNotToTheProgram) {
+  const std::string path = dir / "DERRBBS.DAT";
+  WriteFileBytes(path, "original");
+  DosFile first;
+  DosFile second;
+  first.Name = path;
+  second.Name = path;
+  ASSERT_EQ(OpenWithRetry(first, 1, OpenWrite | DenyAll, OpenAction::Existing), 0);
+  EXPECT_EQ(OpenWithRetry(second, 1, OpenRead | DenyWrite, OpenAction::Existing), DosAccessDenied);
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 10u);
+  ASSERT_EQ(OpenWithRetry(second, 1, OpenRead | DenyNone, OpenAction::Existing), 0);
+  CloseFile(second);
+  EXPECT_TRUE(FileLockHeld(path));
+  CloseFile(first);
+  EXPECT_FALSE(FileLockHeld(path));
+
+  // Two readers share the file, and the one that stays still keeps a writer out.
+  ASSERT_EQ(OpenWithRetry(first, 1, OpenRead | DenyWrite, OpenAction::Existing), 0);
+  ASSERT_EQ(OpenWithRetry(second, 1, OpenRead | DenyWrite, OpenAction::Existing), 0);
+  CloseFile(first);
+  EXPECT_EQ(OpenWithRetry(first, 1, OpenWrite | DenyAll, OpenAction::Create), DosAccessDenied);
+  CloseFile(second);
+  EXPECT_FALSE(FileLockHeld(path));
+  EXPECT_EQ(ReadFileBytes(path), "original");
 }
 
 // A text file opens in compatibility mode whatever open mode its caller names:
@@ -300,6 +413,24 @@
     CloseText(text);
     EXPECT_EQ(ReadFileBytes(path), c.After) << int(c.Mode);
   }
+}
+
+// The reverse: an open text file holds no lock, even when its caller asks to deny everything.
+TEST_F(Files, AnOpenTextFileKeepsNoOtherOpenOut) {
+  const std::string path = dir / "DERRERR.LOG";
+  WriteFileBytes(path, "kept\r\n");
+  DosTextFile text;
+  text.Name = path;
+  ASSERT_EQ(OpenTextWithRetry(text, OpenWrite | DenyAll, OpenAction::Append), 0);
+  EXPECT_FALSE(FileLockHeld(path));
+  DosFile file;
+  file.Name = path;
+  EXPECT_EQ(OpenWithRetry(file, 1, OpenWrite | DenyAll, OpenAction::Existing), 0);
+  EXPECT_EQ(TheMultitasker.MultitaskerCalls, 0u);
+  CloseFile(file);
+  WriteTextLine(text, "new");
+  CloseText(text);
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\nnew\r\n");
 }
 
 TEST_F(Files, RecordsAreReadWholeAndAShortFileIsARunTimeError) {
@@ -497,29 +628,49 @@
   lock.Name = lockPath;
   HoldUpdateLock(lock);  // created when missing
   ASSERT_GE(lock.Fd, 0);
+  EXPECT_TRUE(FileLockHeld(lockPath));
   ReleaseUpdateLock(lock);
+  EXPECT_FALSE(FileLockHeld(lockPath));
   // Releasing the lock leaves the file in place for the next holder.
   EXPECT_TRUE(PathExists(lockPath));
 
-  LockHolder other(lockPath, F_WRLCK);
-  // Another node lets go once this node has waited three times.
-  static LockHolder* holder;
-  // Static, as is the holder above, because the lambda below captures nothing and can still name
-  // static variables. Both are set before the lambda is installed.
-  static uint32_t waits;
-  holder = &other;
-  waits = 0;
-  const uint32_t before = TheMultitasker.MultitaskerCalls;
-  // Stands in for the routine that gives up the time slice, so it has to count the call itself.
-  // The third wait frees the lock and the next try gets it, which makes the difference exactly 3.
-  TheMultitasker.IdleReleaseSlot = [] {
-    ++TheMultitasker.MultitaskerCalls;
-    if (++waits == 3) holder->LetGo();
-  };
+  // The third wait frees the lock and the next try gets it, which makes exactly 3 waits.
+  OtherNodesTurn turn(lockPath, F_WRLCK, 3);
   HoldUpdateLock(lock);
   EXPECT_GE(lock.Fd, 0);
-  EXPECT_EQ(TheMultitasker.MultitaskerCalls - before, 3u);
+  EXPECT_EQ(turn.Waits(), 3u);
   ReleaseUpdateLock(lock);
+}
+
+TEST_F(Files, TheUpdateLockCanStillBeWonAtTheLastAttempt) {
+  const std::string lockPath = dir / "DERRBBS.LCK";
+  WriteFileBytes(lockPath, "");
+  // The wait between the last attempt but one and the last.
+  constexpr uint32_t lastWait = UpdateLockAttempts - 1;
+  OtherNodesTurn turn(lockPath, F_WRLCK, lastWait);
+  DosFile lock;
+  lock.Name = lockPath;
+  EXPECT_EQ(EndCode([&] { HoldUpdateLock(lock); }), -1) << "gave up too early";
+  EXPECT_EQ(turn.Waits(), lastWait);
+  EXPECT_TRUE(FileLockHeld(lockPath));
+  ReleaseUpdateLock(lock);
+}
+
+TEST_F(Files, AnUpdateLockThatIsNeverLetGoIsARunTimeError) {
+  const std::string lockPath = dir / "DERRBBS.LCK";
+  WriteFileBytes(lockPath, "");
+  OtherNodesTurn turn(lockPath, F_WRLCK, 0);
+  DosFile lock;
+  lock.Name = lockPath;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EndCode([&] { HoldUpdateLock(lock); }), 1);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(lockPath), std::string::npos) << message;
+  // The limit is on the attempts. Whether a wait follows the last refusal is left open.
+  constexpr uint32_t attempts = UpdateLockAttempts;
+  EXPECT_GE(turn.Waits(), attempts - 1);
+  EXPECT_LE(turn.Waits(), attempts);
+  EXPECT_TRUE(FileLockHeld(lockPath));  // the other node's, untouched
 }
 
 // Needs no fixture, as both functions work on their arguments alone. The tab row shows that
